Outside a run, when a hook blocks a provider phase of an interposed call, the error leaves at once and nothing waits for the observational hook deliveries that phase already queued. The opposite also happens: a cancelled call keeps waiting for slow deliveries. A blocked phase should still wait for its queued deliveries before the same error is thrown, and cancelling the call should end any such wait.

Outside a run, raise ends by awaiting hooks_->run_phase, and deliver_observed is a separate step that waits on the queue. The hook runner's contract is that the observational hooks of a phase are journaled and queued first, and the blocking ones run afterwards. A fail-closed hook that fails therefore throws HookBoundaryBlocked when deliveries may already be in the queue. The exception goes straight through the bare co_await, and the comment at the top relies on the caller awaiting deliver_observed after its last raise. The interposition controller awaits raise and deliver_observed as separate steps, so an exception from the first probably skips the second, although I still have to check how it handles errors.

The second fault is in the wait itself. deliver_observed calls deliveries_->drain() without an argument, so the stop token defaults to null and only an idle queue or a shut-down hook executor ends the wait. The drain already accepts a token for this purpose: once it is cancelled, the wait completes and the remaining deliveries go on without anyone waiting. The class holds the call's token in cancel_token_, so passing it is enough, and a null token behaves as the default does today.

I want the failure handled in raise, because raise is where the queued work and the exception meet, and each caller would otherwise need its own handler. C++ does not allow co_await inside a catch handler, so I keep the exception in a std::exception_ptr, leave the handler, await deliver_observed and then rethrow. Reusing deliver_observed gives the failure path the same idle check and the same cancellation rule. The two faults belong together: if raise waited on failure without the token, a phase that ends with CancelledError could hang on the very deliveries that the cancelled call should leave behind.

Take a call with no run and two hooks on BeforeProviderRequest: an observational one that needs two seconds and a fail-closed one that fails immediately. Today raise throws HookBoundaryBlocked immediately, with the observational delivery still pending. With the change, raise waits about two seconds and then throws the same HookBoundaryBlocked. If both hooks succeed and the token is cancelled half a second into deliver_observed, today's wait still lasts until the delivery finishes, whereas the new wait ends at about the half second.

A phase that succeeds does not drain inside raise, so the provider call is not held up by observers, and the caller still awaits deliver_observed at the end. A caller that also awaits it after a failure finds the queue idle and returns at once, unless cancellation cut the first wait short, in which case the token ends the second one too. Tests should pin down that the observational hook has finished when HookBoundaryBlocked arrives, that the exception is the original one, and that cancelling the token releases deliver_observed while a delivery is still running. The opening comment also needs correcting, since it says that deliveries complete only through deliver_observed.

@@ -3,11 +3,14 @@
  * constructor decides which hook runtimes apply and whether a delivery queue is needed. observes
  * gates both building payloads and raising, so unobserved phases do no work. Inside a run, raise
  * goes through the run's own phase machinery and then the controller's runtime. Outside a run it
- * builds the event itself. Those deliveries only complete once deliver_observed drains them, so
- * callers must await it after their last raise.
+ * builds the event itself, and the observational deliveries go to a queue of the call's own.
+ * Callers must await deliver_observed after their last raise to wait for them; a raise that fails
+ * waits for them itself before its exception leaves. Both waits end early when the call's cancel
+ * token is cancelled.
  */
 #include "runtime_context/interposed_phases.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "graph/nodes/node_support.hpp"
@@ -104,13 +107,27 @@
   // A pool owner is only resolved for a non-empty owner scope.
   if (!owner_id_.empty()) context.pool_owner = pool_owner_of_scope(owner_id_);
   asio::awaitable<void> fired = hooks_->run_phase(std::move(event), std::move(context));
-  co_await std::move(fired);
+  // The observational hooks are queued before the blocking ones run, so a phase that fails can
+  // leave deliveries behind. They are waited for here, because the exception may take the caller
+  // past its deliver_observed. A handler cannot co_await, so the exception is kept until then.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(fired);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    asio::awaitable<void> delivered = deliver_observed();
+    co_await std::move(delivered);
+    std::rethrow_exception(failure);
+  }
 }
 
 asio::awaitable<void> InterposedPhases::deliver_observed() const {
   // There is nothing to wait for inside runs, without hooks, or when nothing was queued.
   if (!deliveries_ || deliveries_->idle()) co_return;
-  asio::awaitable<void> drained = deliveries_->drain();
+  // A cancelled call stops waiting; what is left is then delivered without it.
+  asio::awaitable<void> drained = deliveries_->drain(cancel_token_);
   co_await std::move(drained);
 }
 
